In ID3v2.3 and 2.4, a frame header ends with a flag byte that says how the frame's data is stored. The text getters ignore it. When it announces a group byte, a data length or, in version 2.4, unsynchronisation, those extra bytes are decoded as text, so a valid title can come out empty or garbled. Compressed or encrypted data is decoded as text too. Title, artist, album, year, track and genre should read correctly for such frames, and be empty when the frame is compressed or encrypted. The kept frames should still expose their stored bytes.

FieldText finds the kept frame for a field and hands its whole data to DecodeID3v2Text, which expects the encoding byte first. That is right only when nothing precedes the encoding byte and nothing in the text has been transformed. In versions 3 and 4 the frame header can say otherwise, and nothing on this path looks at what it says.

The information is already in memory. ReadFrames reads 10 header bytes for versions 3 and 4, and its own comment mentions the 2 flag bytes. It then copies the header into frame.header. The second flag byte, at offset 9, holds the format flags, so the cause is simply that this byte is kept and never interpreted.

The two versions give different meanings to the same byte. In version 3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped. In version 4, 0x40 means grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised and 0x01 that a data length is present. The bit 0x40 is the trap, because it marks unreadable data in version 3 and only one extra byte in version 4. Version 2 frame headers have no flag bytes at all.

I therefore describe each version with one row of a table, in the same row order as kFrameIds. A FrameLayout holds the id length, the header length and the five masks, and a mask of 0 means that the version lacks the feature. ReadFrames already derives the two lengths from major_ with conditional expressions, and taking them from the same row keeps the header layout in one place. The values stay 3 and 6 for version 2, and 4 and 10 for the others, so the walk over the frames is unaffected.

Because the format flags are the last byte of a version 3 or 4 header, ParseFrameFormat can read header.back(). For version 2 that byte belongs to the size, but every mask in that row is 0, so whatever it holds gives the default format. This saves a branch on the version, though it needs a comment, since the reason is not obvious from the call.

The next question is where to undo the storage format. Doing it in ReadFrames, before the frame is stored, looks natural, but Id3v2Frame promises that data holds dataSize bytes as stored, and Frames() hands those frames to callers. Stripping bytes there would break that promise. I do it when the text is requested instead: DecodeFrameText takes the stored frame, works out the format and passes only the real text to DecodeID3v2Text. The signature of DecodeID3v2Text does not change either, so tests that call it directly with raw text data are unaffected.

Consider a version 4 TIT2 frame with format flags 0x03 and the title "Hi" in UTF-16. The plain data is 01 FF FE 48 00 69 00, which is 7 bytes. Unsynchronisation turns FF FE into FF 00 FE, which makes 8 bytes, and the data length 00 00 00 07 goes in front, so the frame stores 12 bytes. Today DecodeID3v2Text receives all 12 and takes the leading 00 as the encoding, which stands for Windows-1252. The FF and FE bytes then show up as letters, with zero characters between the real ones. With the new handling, prefixLength is 4, Resynchronise reduces the remaining 8 bytes to the original 7, and the result is "Hi".

A version 3 frame with the flag 0x20 fails differently. Suppose its data is 80 00 48 69: a group byte of 0x80, encoding 0 and the letters "Hi". Today 0x80 is taken for the encoding byte, and since only 0 to 3 are known encodings, the text is empty. With a prefixLength of 1 the decoder starts at the 00 and returns "Hi".

The prefix has to be removed before the unsynchronisation is undone. The data length is stored in 7-bit groups, so a well-formed one contains no FF byte, and it is not part of the text. I do not use its value. The text already ends where the frame's data ends, and relying on a second length would only make a wrong one harmful. Its 4 bytes are skipped and nothing more.

Resynchronise drops exactly one zero byte after each FF. The stored bytes FF 00 00 must therefore become FF 00, which is the letter ÿ in little-endian UTF-16, so the loop steps over one byte and does not consume a run of zeros. An FF at the very end has no following byte to inspect and is copied as it is. The result is never longer than the input, so reserving count bytes is enough.

Compressed and encrypted frames give empty text. Inflating the data would need a compression library, which would be a new dependency for six short text fields, and encrypted data needs a key that a tag reader does not have. Empty text is also what DecodeID3v2Text gives for data that it cannot interpret, so a caller has no new case to handle. An earlier frame with the same id does not step in, because ReadFrames keeps just the last one and the getters are documented to use it.

Short data needs one check. A grouped frame with a single byte, or a frame that announces a data length but holds only 3 bytes, has no text left after the prefix. The comparison of frame.data.size() with prefixLength uses <=, so both cases return empty text before any pointer arithmetic. A frame without data and without flags also ends there, with the same empty result as today.

The reader also reports a tag-wide flag through Unsynchronisation(). I leave that one alone and follow the frame's own bit, which exists only in version 4. In versions 2 and 3 the tag-wide scheme changes how frame sizes relate to the bytes in the file, so it concerns the frame walk and not the decoding of a single frame. The task is about what a frame header says of its own data, and I keep to that.

Tests should build tags in memory and pin the two examples above, a version 4 frame with both 0x40 and 0x01 so that the prefix is 5 bytes, and a frame shorter than its prefix. The bit 0x40 deserves a pair of tests, one giving empty text in version 3 and one giving the title in version 4. The other unreadable flags, 0x80 in version 3 and 0x08 and 0x04 in version 4, should give empty text. One test should also check that Frames() still returns the stored 12 bytes in the first example. Existing files whose format flags are 0 take the path with no prefix and no resynchronisation, so their texts stay the same.

@@ -2,8 +2,10 @@
  * Reads an ID3v2 header from offset 0 of a TagStream, then walks the frame headers up to the tag's
  * end. It keeps only the six text frames named for the tag's major version and seeks over the
  * rest. ReadTag must run first: it resets all state through Clear, then ReadHeader sets major_ and
- * tagSize_, which ReadFrames and FrameId both depend on. The getters decode the kept frame of each
- * id through DecodeID3v2Text, and Genre also maps a numeric genre reference to a name.
+ * tagSize_, which ReadFrames, FrameId and FieldText depend on. The getters first undo what the
+ * format flags of the kept frame describe, then decode its text through DecodeID3v2Text; a
+ * compressed or encrypted frame gives empty text. Genre also maps a numeric genre reference to a
+ * name.
  */
 #include "tags/Id3v2Reader.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,30 @@
     {"TPE1", "TIT2", "TALB", "TDRC", "TCON", "TRCK"},
 };
 
+// The frame header of one major version: its lengths, and the bits of its format flags, which are
+// the last header byte. A mask of 0 stands for a feature that the version does not have.
+struct FrameLayout {
+  std::size_t idLength;         // characters of the frame id
+  std::size_t headerLength;     // id, size and flag bytes together
+  unsigned char grouped;        // a group byte precedes the text
+  unsigned char compressed;     // the data is compressed
+  unsigned char encrypted;      // the data is encrypted
+  unsigned char unsynchronised; // zero bytes were inserted after FF bytes
+  unsigned char dataLength;     // a 4-byte data length precedes the text
+};
+
+// Rows for major version 2, 3, 4, as in kFrameIds. Version 2 frame headers are a 3-character id and
+// a 3-byte size; versions 3 and 4 add a fourth id character, a fourth size byte and 2 flag bytes.
+// The bit 0x40 means encrypted in version 3 but grouped in version 4.
+constexpr FrameLayout kFrameLayouts[3] = {
+    {3, 6, 0, 0, 0, 0, 0},
+    {4, 10, 0x20, 0x80, 0x40, 0, 0},
+    {4, 10, 0x40, 0x08, 0x04, 0x02, 0x01},
+};
+
+// `major` must be 2 to 4, which holds for major_ at all times.
+const FrameLayout& LayoutOf(std::uint8_t major) { return kFrameLayouts[major - 2]; }
+
 // Four 7-bit groups, most significant first. The bytes are used whole: a set top bit is kept,
 // as the header's own arithmetic does.
 std::int64_t SyncsafeSize(const unsigned char* b) {
@@ -35,6 +62,18 @@
 
 std::uint32_t BigEndian32(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Undoes unsynchronisation: one zero byte after each FF is dropped. Only one, so FF 00 00 becomes
+// FF 00, and an FF at the very end is copied as it is.
+std::vector<unsigned char> Resynchronise(const unsigned char* bytes, std::size_t count) {
+  std::vector<unsigned char> plain;
+  plain.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    plain.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < count && bytes[i + 1] == 0x00) ++i;
+  }
+  return plain;
 }
 
 bool IsFrameIdCharacter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -47,6 +86,41 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// How the data of one frame is stored. The defaults describe a frame without format flags.
+struct FrameFormat {
+  bool readable = true;          // neither compressed nor encrypted
+  bool unsynchronised = false;   // Resynchronise must run before decoding
+  std::size_t prefixLength = 0;  // bytes before the encoding byte
+};
+
+// `header` holds the stored header bytes of a kept frame, so it is never empty. In version 2 its
+// last byte belongs to the size, but all masks of that version are 0 and the defaults result.
+FrameFormat ParseFrameFormat(const FrameLayout& layout, const std::vector<unsigned char>& header) {
+  const unsigned char flags = header.back();
+  FrameFormat format;
+  format.readable = (flags & (layout.compressed | layout.encrypted)) == 0;
+  format.unsynchronised = (flags & layout.unsynchronised) != 0;
+  if ((flags & layout.grouped) != 0) format.prefixLength += 1;
+  // The data length is skipped, not used: the text ends where the frame's data ends.
+  if ((flags & layout.dataLength) != 0) format.prefixLength += 4;
+  return format;
+}
+
+// DecodeID3v2Text expects the encoding byte first, so the bytes that the format flags announce are
+// removed here. Example for version 4 with flags 0x03: 00 00 00 07 01 FF 00 FE 48 00 69 00 loses
+// the 4 length bytes and the zero after FF, which leaves 01 FF FE 48 00 69 00, the text "Hi".
+// The frame itself keeps its stored bytes.
+std::string DecodeFrameText(std::uint8_t major, const Id3v2Frame& frame) {
+  const FrameFormat format = ParseFrameFormat(LayoutOf(major), frame.header);
+  // Compressed or encrypted bytes are not text, and data no longer than the prefix holds none.
+  if (!format.readable || frame.data.size() <= format.prefixLength) return {};
+  const unsigned char* text = frame.data.data() + format.prefixLength;
+  const std::size_t size = frame.data.size() - format.prefixLength;
+  if (!format.unsynchronised) return DecodeID3v2Text(text, size);
+  const std::vector<unsigned char> plain = Resynchronise(text, size);
+  return DecodeID3v2Text(plain.data(), plain.size());
 }
 
 } // namespace
@@ -157,10 +231,11 @@
 const char* Id3v2Reader::FrameId(Field field) const { return kFrameIds[major_ - 2][field]; }
 
 TagResult Id3v2Reader::ReadFrames(TagStream& stream, std::int64_t start) {
-  // Version 2 frame headers are a 3-character id and a 3-byte size; versions 3 and 4 add a fourth
-  // id character, a fourth size byte and 2 flag bytes.
-  const std::size_t headerLength = major_ == 2 ? 6 : 10;
-  const std::size_t idLength = major_ == 2 ? 3 : 4;
+  // The walk needs only the lengths of the layout: a frame's size already counts the bytes that its
+  // format flags announce.
+  const FrameLayout& layout = LayoutOf(major_);
+  const std::size_t headerLength = layout.headerLength;
+  const std::size_t idLength = layout.idLength;
   const std::int64_t fileSize = stream.Size();
   stream.Seek(start);
   frames_.clear();
@@ -196,6 +271,7 @@
     Id3v2Frame frame;
     frame.id = id;
     frame.dataSize = dataSize;
+    // Header and data are kept as stored; FieldText reads the format flags from the header later.
     frame.header.assign(header, header + headerLength);
     if (dataSize > 0) {
       frame.data.resize(static_cast<std::size_t>(dataSize));
@@ -213,7 +289,7 @@
   // Searching from the back returns the last frame of the id; because ReadFrames keeps one frame
   // per id, it is also the only one.
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-    if (it->id == id) return DecodeID3v2Text(it->data.data(), it->data.size());
+    if (it->id == id) return DecodeFrameText(major_, *it);
   return {};
 }
 
